The Qt window tests cover too little of the Send button. They only handle a click that starts an upload, and the devices behind those uploads all misbehave. Please cover four more situations: an upload with no fault, a click while an upload is running, a click when no package is ready, and a new upload after a refused one. Asking the Qt test driver for the TxtL label also returns the text of TxtStav, so a check on TxtL would test the wrong widget. It should read the label it is asked for. The existing scenarios must keep running as they do.

The driver's Upload() does three things in one call. It clicks Send, asserts that Logic().UploadRunning() is true straight afterwards, and then pumps events through WaitFor until the upload has ended. That suits a scenario in which the click is expected to work. It cannot express a click that should do nothing, because the assertion in the middle fails, and it cannot express a second click during an upload, because it returns only after the upload is over.

The Qt face also never sees an ordinary upload. The shared scenarios marked onQt upload to a device that stays silent, one that refuses a middle request, one that sends garbage before its first reply, and one that has been unplugged. Each of these checks something worthwhile, but the plain case of a healthy device and one click is what a user meets most often, and it deserves a case of its own.

The label lookup has a separate fault. LabelWidget compares the requested label with FormLabel::TxtMeno and treats everything else as TxtStav. FormLabel has a third value, TxtL, described as the label that no operation writes. Today Label(FormLabel::TxtL) looks up the widget named TxtStav and returns its text. A test that TxtL stays untouched would therefore be watching a label that an upload does write.

I want the new cases in this file and not in the shared scenario list. They depend on a real click reaching a real QPushButton in a particular state, and WindowDriver has no operation for a click that may be ignored. Adding one would change the interface that the logic-only layer also implements. Two extra public methods on QtDriver are enough: ClickSend() only clicks, and AwaitUploadEnd() only waits. Upload() then becomes a composition of the two with its assertion still in between, so scenarios that call it get the same click, the same check and the same wait.

For the labels I prefer a switch that names all three enumerators over another conditional expression. Each label then has its own case, and a compiler that warns about unhandled enumerators can point at a fourth one if it ever appears. For TxtMeno and TxtStav the widget names passed to Control are the same as before. For TxtL the name changes from "TxtStav" to "TxtL". The form's controls are named after their table rows, so a QLabel of that name should be found.

The fault-free case starts with the demo package loaded and a simulator with default options. After Upload() I compare what the Dorvat holds with ExpectedRequests for the loaded image and directory, using HoldsExactly with DemoFrames, which is 80, and no refused frame. There should be no box, empty TxtMeno and TxtStav, and enabled commands. I also read TxtL before and after the upload and expect the same text. Comparing with its starting text is better than expecting an empty string, since I have no need to assume what the form puts there.

The click during an upload needs an upload that is certain to be still running. I give the simulator a delay of 5 milliseconds per reply. With 80 requests answered one after another, the upload lasts at least 400 milliseconds, far longer than two consecutive clicks. The driver's patient first-byte wait of 1000 milliseconds leaves ample room for that delay. The test asserts that the upload is running, clicks again, waits for the end, and expects exactly one upload's worth of requests. I deliberately do not assert whether the button is disabled in the meantime: a disabled button and a handler that ignores the click are both correct for the user.

For the click without a package I first load the demo package and then answer the open dialog with missing.bin, a file that does not exist. The shared Send rule says that a chosen file which cannot be loaded leaves no package ready and Send disabled, so this state is already well defined. It is also the more telling one, because a good package was loaded just before and must not be sent. After the click, UploadRunning() must be false, the simulator must have no frames, and no box may have appeared. With the present driver, Upload() in this state fails at its own assertion, and nothing can be checked about the click being harmless.

The last case is recovery. The simulator refuses frame DemoMiddle, which is 40. Its frame numbers count across the whole run, so a later upload does not meet that refusal again. The first Upload() leaves one box and a red state label. The test then loads demo.bin again, which sets the Send rule afresh, and uploads a second time. Reloading keeps the test from depending on whether Send is enabled again by itself after a refusal, which is a different question.

For that second upload I compare simulator states and not totals. HoldsExactly describes a single upload from the first frame, so it does not fit a line that has already carried part of another one. The difference in frames must be 80, and the difference in endFrames must be 2, since the demo upload begins and ends with an end frame. The box count must still be 1, and the two labels must be empty again, which shows that the title and red state kept from the refusal do not outlive the next successful upload.

The fault-free case and the double-click case end in the same condition, so one helper holds those checks. A second small helper builds the WindowStart with the demo package and the given simulator options. The retry case and the missing-package case have their own expectations and state them directly. A failure in ClickDuringAnUploadStartsNoSecondOne then points at the second click, while a failure in the fault-free case points at the basic wiring.

Two includes belong with this. The tests use std::chrono::milliseconds directly, so chrono should be included here, and ExpectedRequests and HoldsExactly should come from tests/support/UploadWire.h by name and not only through the scenario header. The comment at the top of the file speaks of the scenarios of both layers only, so it should also say that Send has cases of its own on this face. The production code needs no change, since each expectation rests on behaviour the program already promises.

@@ -1,6 +1,7 @@
 // The scenarios of both window layers (WindowScenarios.h) on the Qt face: the open dialog answered from a
 // script, the commands triggered and the buttons clicked as a user would, the labels and boxes read back
-// from the widgets and the dialogs.
+// from the widgets and the dialogs. The Send button has cases of its own on this face, after the shared
+// ones.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <memory>
 
 #include "tests/GuiSupport.h"
 #include "tests/WindowScenarios.h"
 #include "tests/support/PatientWait.h"
+#include "tests/support/UploadWire.h"
 
 namespace zv::test {
 namespace {
@@ -44,9 +47,9 @@
     // Asserts that the click started the upload at once, then pumps events until it ends or
     // `WaitFor` gives up after 120000 ms.
     void Upload() override {
-        QTest::mouseClick(Send(), Qt::LeftButton);
+        ClickSend();
         ASSERT_TRUE(Logic().UploadRunning());
-        ASSERT_TRUE(WaitFor([&] { return !Logic().UploadRunning(); }));
+        AwaitUploadEnd();
     }
     // Destroying the simulator stops and joins its thread, so the port goes away as if the device
     // were unplugged.
@@ -72,12 +75,21 @@
     std::optional<int> ExitCode() override { return dialogs_.ExitCode(); }
     SimState Dorvat() override { return sim_->State(); }
 
+    // The two halves of `Upload`, for a click that is not expected to start one.
+    void ClickSend() { QTest::mouseClick(Send(), Qt::LeftButton); }
+    void AwaitUploadEnd() { ASSERT_TRUE(WaitFor([&] { return !Logic().UploadRunning(); })); }
+
 private:
     QtProgZVF& Window() { return *forms_.ProgZVF; }
     QPushButton* Send() { return Control<QPushButton>(Window(), "BtnVysli"); }
     QLabel* LabelWidget(FormLabel label) {
-        // Any label other than TxtMeno is looked up as TxtStav.
-        return Control<QLabel>(Window(), label == FormLabel::TxtMeno ? "TxtMeno" : "TxtStav");
+        const char* name = "";
+        switch (label) {
+            case FormLabel::TxtMeno: name = "TxtMeno"; break;
+            case FormLabel::TxtStav: name = "TxtStav"; break;
+            case FormLabel::TxtL: name = "TxtL"; break;
+        }
+        return Control<QLabel>(Window(), name);
     }
 
     // Members are destroyed in reverse order: the forms go before the dialogs they report to, and
@@ -104,5 +116,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Qt, BothFaces, testing::ValuesIn(OnQt()), ScenarioName);
 
+// A window with the demo package loaded, pointed at a Dorvat that behaves as `sim` says.
+WindowStart DemoStart(const DorvatSimOptions& sim = {}) {
+    WindowStart start;
+    start.sim = sim;
+    start.demoPackage = true;
+    return start;
+}
+
+// The Dorvat holds exactly one whole upload, and the window is back as it was before it.
+void ExpectOneCleanUpload(QtDriver& driver) {
+    const auto wire = ExpectedRequests(driver.Logic().Image(), driver.Logic().Directory());
+    EXPECT_TRUE(HoldsExactly(driver.Dorvat(), wire, scenario::DemoFrames, 0));
+    EXPECT_TRUE(driver.Boxes().empty());
+    scenario::ExpectLabelsCleared(driver);
+    EXPECT_TRUE(driver.CommandsEnabled());
+}
+
+TEST(QtSend, UploadWithoutAFaultSendsEveryRequest) {
+    QtDriver driver(DemoStart());
+    const std::string before = driver.Label(FormLabel::TxtL);
+    driver.Upload();
+    ExpectOneCleanUpload(driver);
+    EXPECT_EQ(driver.Label(FormLabel::TxtL), before) << "no operation writes this label";
+}
+
+TEST(QtSend, ClickDuringAnUploadStartsNoSecondOne) {
+    DorvatSimOptions slow;
+    slow.delay = std::chrono::milliseconds(5);  // the upload outlasts both clicks by far
+    QtDriver driver(DemoStart(slow));
+    driver.ClickSend();
+    ASSERT_TRUE(driver.Logic().UploadRunning());
+    driver.ClickSend();
+    driver.AwaitUploadEnd();
+    ExpectOneCleanUpload(driver);
+}
+
+TEST(QtSend, ClickWithoutAPackageSendsNothing) {
+    QtDriver driver(DemoStart());
+    driver.Load(driver.Folder() / "missing.bin");
+    ASSERT_FALSE(driver.SendEnabled());
+    driver.ClickSend();
+    EXPECT_FALSE(driver.Logic().UploadRunning());
+    EXPECT_TRUE(driver.Dorvat().frames.empty());
+    EXPECT_TRUE(driver.Boxes().empty());
+}
+
+TEST(QtSend, UploadAfterARefusedOneGoesThrough) {
+    DorvatSimOptions refusing;
+    refusing.refuseFrame = scenario::DemoMiddle;  // counted over the whole run: the first upload only
+    QtDriver driver(DemoStart(refusing));
+    driver.Upload();
+    ASSERT_EQ(driver.Boxes().size(), 1u);
+    ASSERT_TRUE(driver.StateInRed());
+    const SimState refused = driver.Dorvat();
+    driver.Load(driver.Folder() / "demo.bin");
+    driver.Upload();
+    const SimState sent = driver.Dorvat();
+    EXPECT_EQ(sent.frames.size() - refused.frames.size(), scenario::DemoFrames);
+    EXPECT_EQ(sent.endFrames - refused.endFrames, 2u);
+    EXPECT_EQ(driver.Boxes().size(), 1u) << "the second upload shows no box";
+    scenario::ExpectLabelsCleared(driver);
+}
+
 }  // namespace
 }  // namespace zv::test
